The thread pool tests are not independent of each other or of their own earlier runs. The bookkeeping of the jobs is process-wide and keeps its values after a test, so a second run in the same process, for instance with --gtest_repeat, starts from stale counts and already released jobs. A fatal assertion also leaves the test's pool behind, and its workers then spoil the worker counts of later tests. Each test should start from clean job state, and none should leave its pool's workers running, even after a failure. The test names and the existing checks should stay.

The job bookkeeping sits in js, a single job_state object that lives as long as the process. Its members get their initial values once, when js is constructed: an empty started, three release flags at 0 and finished at 0. ThirdJobStartsWhenOneOfTwoWorkersIsFree depends on exactly that starting point, because it reads js.started[2] as the third job of this run and compares finished with 3. Nothing at the start of the test establishes that state, so the test is only right the first time it runs in a process.

A second run shows the problem with concrete values. After a successful first run, started holds three entries, finished is 3 and the release flags are 1. With --gtest_repeat=2, the second run adds its jobs on top of that. The first three positions of started still describe the old run, finished counts on from 3 towards 6, and the new jobs find their flags already set, so they are not held at all. The test would then fail although the pool behaves correctly, which is the worst kind of failure to investigate.

The second weakness is ownership of the pool. Each test keeps it in a local variable and calls thpool_destroy near the end of its body. A failing ASSERT_ macro returns from the body immediately, so the call is skipped and the workers stay alive. In DestroyEndsTheWorkers, ASSERT_EQ(pool_threads_running(), r.workers) stands between thpool_init and thpool_destroy. If r.workers is 3 and the count comes out as 2, the test returns and the pool's workers remain in the process.

Those leftovers matter because pool_threads_running() is compared with the exact number of workers of the pool just made, and is later expected to fall to 0. Workers from an abandoned pool would probably be included in that count, since they belong to the same process. One genuine failure could therefore turn into several misleading ones in later tests or later repetitions.

Both problems concern what happens around a test body, so I want a GoogleTest fixture to handle them. SetUp puts js back to its initial values, and TearDown disposes of the pool. TearDown also runs after a fatal assertion in the body, which is precisely the path that is missed today. Resetting js at the top of the one test that reads it would cure the repetition problem, but it would do nothing for the abandoned pools. Replacing the ASSERT_ macros with EXPECT_ would weaken the tests and let them go on with a null pool.

The order inside TearDown is important. The contract of thpool_destroy says that a running job finishes first, and a job<N> from this file does not finish until its release flag is set. If the test stopped early with such a job still held, destroying the pool straight away would wait forever. TearDown therefore sets all the flags first and destroys the pool afterwards. A queued job may still start in between, but it finds its flag set and ends, so that does no harm.

The fixture has to know whether the body has destroyed the pool already. The pool becomes a member that starts as nullptr, and destroy_pool() sets it back to nullptr after the call. On a normal run the body still destroys its pool at the same point as before, and TearDown then passes nullptr. That is safe to rely on, because the Arguments test already calls thpool_destroy(nullptr). The same helper suits the loop in DestroyEndsTheWorkers, where each row makes a new pool: the member is always empty again before the next assignment.

The reset is safe with respect to threads. By the time SetUp runs, the previous test's TearDown has destroyed its pool, and thpool_destroy waits for the workers, so no job can be touching js. I still take the mutex while clearing started, to keep access to that vector uniform. The counters slow_done and dropped_ran need nothing from the fixture, because DestroyEndsTheWorkers sets both to 0 for every row.

GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so all three tests have to move to TEST_F together. Naming the fixture ThreadPool keeps the full test names as they are, and existing filters continue to match. The expectations do not change either. In the first test, setting the flags for jobs 0 and 2 by hand becomes one call that releases all jobs, which has the same effect on those two.

With the new code, a second repetition begins with an empty started, cleared flags and finished at 0, so finished reaches 3 again and js.started[2] belongs to the current run. In the example with 3 workers and a count of 2, the assertion still fails, but TearDown then ends the workers before any other test begins. The useful confirmation is to run this suite with --gtest_repeat, ideally together with --gtest_shuffle, since that exercises the dependence on earlier runs directly.

@@ -21,6 +21,23 @@
     std::vector<int> started;
     std::atomic<int> release[3] = {0, 0, 0};
     std::atomic<int> finished{0};
+
+    // Back to the state before the first job; only while no job is running.
+    void reset()
+    {
+        std::lock_guard<std::mutex> g(m);
+        started.clear();
+        for (std::atomic<int> &r : release)
+            r = 0;
+        finished = 0;
+    }
+
+    // Lets every job end, those not started yet included.
+    void release_all()
+    {
+        for (std::atomic<int> &r : release)
+            r = 1;
+    }
 };
 
 job_state js;
@@ -50,9 +67,34 @@
     return started_count() >= n;
 }
 
-TEST(ThreadPool, ThirdJobStartsWhenOneOfTwoWorkersIsFree)
+// Every test starts with fresh job state and keeps its pool here, so that a
+// failed ASSERT_ leaves no worker behind for the tests after it.
+class ThreadPool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        js.reset();
+    }
+
+    void TearDown() override
+    {
+        // Destroying waits for a running job: one still held must go first.
+        js.release_all();
+        destroy_pool();
+    }
+
+    void destroy_pool()
+    {
+        thpool_destroy(pool);
+        pool = nullptr;
+    }
+
+    threadpool pool = nullptr;
+};
+
+TEST_F(ThreadPool, ThirdJobStartsWhenOneOfTwoWorkersIsFree)
 {
-    threadpool pool = thpool_init(2);
+    pool = thpool_init(2);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(thpool_num_threads_alive(pool), 2);
     EXPECT_EQ(thpool_add_work(pool, job<0>, nullptr), 0);
@@ -73,21 +115,20 @@
         EXPECT_EQ(std::max(js.started[0], js.started[1]), 1);
         EXPECT_EQ(js.started[2], 2);
     }
-    js.release[0] = 1;
-    js.release[2] = 1;
+    js.release_all();
     thpool_wait(pool);
     EXPECT_EQ(js.finished.load(), 3);
     EXPECT_EQ(thpool_num_threads_working(pool), 0);
-    thpool_destroy(pool);
+    destroy_pool();
 }
 
-TEST(ThreadPool, Arguments)
+TEST_F(ThreadPool, Arguments)
 {
     EXPECT_EQ(thpool_add_work(nullptr, job<0>, nullptr), -1);
-    threadpool pool = thpool_init(-3);  // taken as no workers
+    pool = thpool_init(-3);  // taken as no workers
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(thpool_num_threads_alive(pool), 0);
-    thpool_destroy(pool);
+    destroy_pool();
     thpool_destroy(nullptr);
 }
 
@@ -121,7 +162,7 @@
 // Destroy ends every worker and releases the pool: a job that runs finishes
 // first, queued jobs are dropped. Under the sanitizers a worker that touched
 // the pool after its release would show here.
-TEST(ThreadPool, DestroyEndsTheWorkers)
+TEST_F(ThreadPool, DestroyEndsTheWorkers)
 {
     struct row {
         const char *name;
@@ -132,7 +173,7 @@
         SCOPED_TRACE(r.name);
         slow_done = 0;
         dropped_ran = 0;
-        threadpool pool = thpool_init(r.workers);
+        pool = thpool_init(r.workers);
         ASSERT_NE(pool, nullptr);
         ASSERT_EQ(pool_threads_running(), r.workers);
         if (r.busy) {
@@ -141,7 +182,7 @@
             for (int i = 0; i < 3; i++)
                 ASSERT_EQ(thpool_add_work(pool, dropped_job, nullptr), 0);
         }
-        thpool_destroy(pool);
+        destroy_pool();
         EXPECT_EQ(slow_done.load(), r.busy ? 1 : 0);
         EXPECT_EQ(dropped_ran.load(), 0);
         EXPECT_TRUE(rt_wait_until([]() { return pool_threads_running() == 0; }, 30));
